The geometry tests mostly count how many repeat distances the measuring tool recovers and do not look at the distances. A stereogram whose planes are all shifted by a pixel, or that shows black near and white far, has the right count and passes. Please have these tests check the values as well: the recovered distances should run from the expected nearest separation to the far one, for both methods, with and without oversampling. What `--verbose` says about the separations should match too, and a single grey should repeat at the distance its depth calls for.

The tests in question make a depth map, run the binary and ask `recovered` for the distinct repeat distances of the picture. They then take `.size()` of that list and hold the distances themselves to no expected values. In the ramp test the only check on the recovered list is that its size equals `c.planes`. The copy-method test compares `found.back().size()` with `c.recovered`, and the oversampling test keeps only the two sizes `plain` and `four`.

A count is a weak witness for geometry. Take the case `--linked --planes 40,53`, measured over the range 30 to 60 in steps of one pixel. The right picture gives the fourteen distances 40, 41 and so on up to 53. If the near and far planes were both one pixel too wide, the distances would be 41 to 54, which is again fourteen values inside the measured range. The present check passes on both lists.

With the new check the same wrong picture fails at once. The list is sorted, its first value is 41 where 40 is expected, and each value after it is off by one as well. For the right picture the first value is 40 and the last 53, so nothing is reported. The user asked for planes at 40 and 53 pixels, and this is where a test can say that they got them.

The comparison is the same in several tests, so I want one helper, `expect_distances`. It takes the list, the nearest and furthest separation, the step and a label. It sorts a copy, because I do not want to rely on the order in which the tool prints. It requires the number of values that the two ends and the step imply, and then compares value by value. The tolerance is a quarter of a step, which forgives printed decimals but never a neighbouring distance.

I considered checking only the minimum and the maximum everywhere. That would be shorter, but together with the count it would still let one value be missing and a stray one take its place. Where the whole list is known, holding the whole list costs nothing more.

The expected ends have to come from somewhere other than the binary. For the linked method, `LinkedModel::separation` gives the near plane for grey 255, which works out at 0.8 of the far separation before rounding. A far separation of 33 gives 26.4, so 26, and 80 gives 64. With four times oversampling the 33 pixels become 132 fine ones, and 105.6 rounds to 106, which is 26.5 pixels. For the copy method the near plane is the far one less `--depth`, so 33 and a depth of 10 give 23.

These ends agree with the counts already in the table, which is a useful cross-check. From 26 to 33 there are 8 values, from 26.5 to 33 in quarters there are 27, and from 23 to 33 in halves there are 21. I keep the `planes` column and its checks as they are and put `near` and `far` beside it, so the count the program states is still compared on its own.

The ramp test also reads the `--verbose` output, so the stated separations can be held to the same two columns. The far separation is compared exactly. For the near one I allow half a pixel, because one linked case has its near plane at 26.5 and I have not confirmed whether the program prints that fraction or rounds it. The other linked cases have whole values, so half a pixel still catches an error of one. I limit the near comparison to the linked cases, since how the copy method words its near plane still has to be checked.

In the copy-method test the ramp holds the values 0 to 20 and the far separation is 53. Without `--depth` each value shifts by a whole pixel, so the distances run from 33 to 53. With `--depth 40`, the value 20 scales to about 3.1 pixels, so they run from 50 to 53. With `--oversample 4` as well, it scales to about 12.5 quarter pixels and rounds to 13, so they run from 49.75 to 53 in quarters. Those ranges hold 21, 4 and 14 values, which are the counts the table has now.

The 640-pixel test needs more care. The plain picture must give exactly twelve distances, so the full comparison from 42 to 53 is safe there. The oversampled one is only required to have at least 3.5 times as many, so the test does not claim that every quarter step is recovered. For that list I check only the two ends, each within one quarter step: 212 fine pixels give a far end of 53, and 170 give a near end of 42.5. A guard against an empty list comes first, because `std::min_element` on an empty vector must not be dereferenced.

One gap remains even with exact lists. A ramp from black to white yields the same set of distances if the program turns depth upside down, because `recovered` returns distinct values and not the row each one came from. With black at 26 and white at 33 the sorted list is still 26 to 33.

A flat map closes that gap. If the whole map is one grey, the picture has a single repeat distance, and it belongs to that grey. I take 0, 60, 128 and 255 on a map 400 pixels wide, where the far separation is 33. The linked model gives 33, 32, 30 and 26, and the copy method with `--depth 10` gives 33, 31, 28 and 23. None of these greys scales to a value close to a half, so the expectation does not hang on a rounding rule.

With an inverted depth, grey 255 under `--linked` would come back as 33 where the model says 26, and the new test would name the grey and the method in its message. I leave oversampling out of this test. The measured distance of a single row at a fractional separation could be a quarter off, and the direction of depth shows just as well at whole pixels.

The result should pin down three things: the exact list where the list is known, the ends where only the ends are certain, and the link between a grey and its distance. The existing count checks stay in place. The program itself does not change, and the expected values follow from the geometry that the tests already assume, so the present binary should probably meet them.

@@ -68,6 +68,17 @@
    EXPECT_EQ(pclose(p), 0) << command;
    EXPECT_EQ(found.size(), count) << command;
    return found;
+}
+
+// Holds the distances `found`, in any order, to those from `near` to `far`
+// in steps of `step`: each of them, and no other.
+void expect_distances(std::vector<double> found, double near, double far, double step, const std::string &label)
+{
+   std::sort(found.begin(), found.end());
+   const size_t count = static_cast<size_t>(std::lround((far - near) / step)) + 1;
+   ASSERT_EQ(found.size(), count) << label;
+   for (size_t i = 0; i < count; i++)
+      EXPECT_NEAR(found[i], near + static_cast<double>(i) * step, step / 4) << label << " distance " << i;
 }
 
 // The number `--verbose` gives after "dweaver: NAME: ", or -1.
@@ -184,6 +195,34 @@
       }
 }
 
+// A flat map of one grey repeats at one distance, the one its depth gives,
+// by both methods: black at the far separation, white at the near one. A
+// ramp tells only which distances there are, not which grey has which.
+TEST(Geometry, EachGreyRepeatsAtItsOwnDistance)
+{
+   TempDir dir;
+   LinkedModel model;
+   model.far = 400 / 12;
+   const struct {
+      int grey;
+      int shift;  // of the copy method with --depth 10
+   } cases[] = {{0, 0}, {60, 2}, {128, 5}, {255, 10}};
+   for (const auto &c : cases) {
+      write_depth(dir.file("flat.pgm"), 400, 16, [&](int, int) { return c.grey; });
+      for (const bool linked : {false, true}) {
+         std::vector<std::string> args = {"--depth", "10"};
+         if (linked)
+            args = {"--linked"};
+         args.insert(args.end(), {"flat.pgm", "out.ppm", "5"});
+         const std::string label = "grey " + std::to_string(c.grey) + (linked ? " linked" : " copied");
+         const RunResult r = batch(dir, args);
+         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+         const int distance = linked ? model.separation(c.grey) : model.far - c.shift;
+         expect_distances(recovered(dir.file("out.ppm"), "20,40", 1), distance, distance, 1, label);
+      }
+   }
+}
+
 // The planes --verbose says are those the measuring tool recovers from a
 // vertical ramp (each row one depth), for both methods, oversampled or
 // not; and the block says the rest of the geometry.
@@ -196,14 +235,15 @@
       const char *range;
       double step;
       int planes;
+      double near, far;  // the separations of white and of black
    } cases[] = {
-       {{"--linked", "--verbose"}, "20,45", 1, 8},  // 400 / 12 = 33
-       {{"--linked", "--planes", "40,53"}, "30,60", 1, 14},
-       {{"--linked", "--eye-separation", "1.6"}, "50,90", 1, 17},  // 80
-       {{"--linked", "--true-colour", "--oversample", "4"}, "20,45", 0.25, 27},
-       {{"--linked", "--true-colour", "--oversample", "4", "--planes", "30,40"}, "25,45", 0.25, 41},
-       {{"--depth", "10", "--verbose"}, "20,40", 1, 11},
-       {{"--depth", "10", "--true-colour", "--oversample", "2"}, "20,40", 0.5, 21},
+       {{"--linked", "--verbose"}, "20,45", 1, 8, 26, 33},  // 400 / 12 = 33
+       {{"--linked", "--planes", "40,53"}, "30,60", 1, 14, 40, 53},
+       {{"--linked", "--eye-separation", "1.6"}, "50,90", 1, 17, 64, 80},  // 1.6 x 100 / 2 = 80
+       {{"--linked", "--true-colour", "--oversample", "4"}, "20,45", 0.25, 27, 26.5, 33},
+       {{"--linked", "--true-colour", "--oversample", "4", "--planes", "30,40"}, "25,45", 0.25, 41, 30, 40},
+       {{"--depth", "10", "--verbose"}, "20,40", 1, 11, 23, 33},
+       {{"--depth", "10", "--true-colour", "--oversample", "2"}, "20,40", 0.5, 21, 23, 33},
    };
    for (const auto &c : cases) {
       std::vector<std::string> args = c.args;
@@ -214,7 +254,13 @@
       const RunResult r = batch(dir, args);
       ASSERT_EQ(r.status, 0) << label << r.err;
       EXPECT_EQ(said(r.err, "depth planes"), c.planes) << label << r.err;
-      EXPECT_EQ(recovered(dir.file("out.ppm"), c.range, c.step).size(), static_cast<size_t>(c.planes)) << label;
+      const std::vector<double> found = recovered(dir.file("out.ppm"), c.range, c.step);
+      EXPECT_EQ(found.size(), static_cast<size_t>(c.planes)) << label;
+      expect_distances(found, c.near, c.far, c.step, label);
+      EXPECT_EQ(said(r.err, "far separation"), c.far) << label << r.err;
+      // Within half a pixel, as 26.5 may be said rounded.
+      if (c.args[0] == "--linked")
+         EXPECT_NEAR(said(r.err, "near separation"), c.near, 0.5) << label << r.err;
    }
    const RunResult r = batch(dir, {"--linked", "--verbose", "--guides", "ramp.pgm", "out.ppm"});
    ASSERT_EQ(r.status, 0) << r.err;
@@ -299,8 +345,14 @@
       args.back() = "four.ppm";
       args.insert(args.begin(), {"--oversample", "4"});
       ASSERT_EQ(batch(dir, args).status, 0);
-      const size_t plain = recovered(dir.file("plain.ppm"), "30,60", 0.25).size();
-      const size_t four = recovered(dir.file("four.ppm"), "30,60", 0.25).size();
+      const std::vector<double> whole = recovered(dir.file("plain.ppm"), "30,60", 0.25);
+      const std::vector<double> fine = recovered(dir.file("four.ppm"), "30,60", 0.25);
+      const size_t plain = whole.size(), four = fine.size();
+      expect_distances(whole, 42, 53, 1, third[0]);
+      // The finer ones end, to a step, where the row four times wider does.
+      ASSERT_FALSE(fine.empty()) << third[0];
+      EXPECT_NEAR(*std::min_element(fine.begin(), fine.end()), wide.separation(255) / 4.0, 0.25) << third[0];
+      EXPECT_NEAR(*std::max_element(fine.begin(), fine.end()), wide.separation(0) / 4.0, 0.25) << third[0];
       EXPECT_EQ(plain, 12u) << third[0];
       EXPECT_GE(four, 3.5 * plain) << third[0];
 
@@ -334,11 +386,12 @@
       const char *planes;  // what --verbose says
       size_t recovered;
       bool warned;
+      double near, step;  // the distances recovered run from near to 53
    } cases[] = {
-       {{}, "53\n", 21, false},
-       {{"--oversample", "4"}, "53\n", 21, true},
-       {{"--depth", "40"}, "41\n", 4, false},
-       {{"--oversample", "4", "--depth", "40"}, "161 (separations in steps of 1/4 pixel)\n", 14, false},
+       {{}, "53\n", 21, false, 33, 1},
+       {{"--oversample", "4"}, "53\n", 21, true, 33, 1},
+       {{"--depth", "40"}, "41\n", 4, false, 50, 1},
+       {{"--oversample", "4", "--depth", "40"}, "161 (separations in steps of 1/4 pixel)\n", 14, false, 49.75, 0.25},
    };
    std::vector<std::vector<double>> found;
    for (const auto &c : cases) {
@@ -355,6 +408,7 @@
           << r.err;
       found.push_back(recovered(dir.file("out.ppm"), "20,60", 0.25));
       EXPECT_EQ(found.back().size(), c.recovered) << r.err;
+      expect_distances(found.back(), c.near, 53, c.step, r.err);
    }
    EXPECT_EQ(found[1], found[0]);
 }
